A value option only works when the value is a separate argument after the name. Someone who types `--width=800` or `-w=800` gets no error. The option counts as absent, and a remembered or default width applies instead. A misspelt option vanishes just as quietly.

Options that take a value should also accept it joined to their long or short name with an equals sign, and treat it as they treat a separate value. An argument that is neither an option nor the value after one should be named on standard error, so the user can see what was ignored.

The search in parse compares each argument as a whole with param.longName and param.shortName. An argument such as `--width=800` equals neither, so found keeps its initial value, args.size(), and the option is treated as missing. Nothing is printed, because parse has no notion of an argument that nobody recognised. The same silence covers a plain typing mistake.

Take the arguments `--width=800` and the application's width option, which is registered with the short name `-w` and the default `-1`. Today found ends at 1, which is args.size(), so the branch that delivers a command-line value is skipped. If config.txt holds 1024 under `-w`, the later branch delivers that entry, and the user gets 1024 after asking for 800. On a first run the default is probably what gets remembered, which is worse because that file is not rewritten afterwards.

With the new lines, getJoinedValueStart finds the equals sign at index 7, sees that the text before it is the long name, and returns 8. findOccurrence then returns found as true with the value `800`. parse passes that value through the option's validator, if it has one, and delivers it provided the validator accepts it. The spelling `-w=800` takes the same path with the sign at index 2.

I split at the first equals sign and not the last, so a value may contain further signs: `--drawer=a=b` yields the value `a=b`. The text before the sign has to equal a name completely. That means `--width2=5` does not match the width option by prefix, and the existing rule that names match exactly is kept.

An alternative is to rewrite the argument list up front, turning `--width=800` into two arguments before the search. I decide against it, because each option looks at the whole list and arguments are never consumed. An extra separate element could then be mistaken for an option name by another option: `--drawer=-w` would suddenly produce a bare `-w`. Leaving the list untouched and interpreting one argument in place avoids that.

The order of precedence stays simple: the first argument that names the option wins, whichever spelling it uses. This does change one mixed case. For `--width=800 --width 900`, the present loop skips the first argument and takes 900, while the new search stops at the first and takes 800. That follows from accepting the joined spelling at all, and it matches how two bare occurrences are already resolved.

An empty joined value, as in `--width=`, needs a defined meaning. The present code already has an equivalent case: a bare name at the end of the list leaves value empty. I let both give an empty string, so an option with a validator can have it replaced by its default, and an option without one receives the empty string. Inventing a separate error for only one of the two spellings would be inconsistent.

Options without a value do not take part in the joined form. `--window=1` does not switch on the window flag today, and it will not afterwards either, since getJoinedValueStart returns 0 when takesValue is false. Accepting it would force a decision about `--window=0` and other texts, and no callback for a flag expects a value. The difference is that the user is now told the argument was ignored.

For the report I need a precise definition of a recognised argument. It is one that names an option, one that joins a value to a value option, or one that directly follows the bare name of a value option. The last condition matters because otherwise the `800` in `-w 800` would be reported. For `-d GLESDrawer --widht 800` the report names both `--widht` and `800`, because the misspelt name does not claim what follows it. Two lines are acceptable there, since both arguments really are ignored.

Some things remain deliberately unreported. A second `-w` on the same line is still a known option, so it produces no message even though the first occurrence decides. In `-d --widht`, the second argument is the drawer's value and is treated as such. Guessing otherwise would contradict the way parse reads a value, which takes the next argument whatever it looks like.

The report goes to std::cerr, because the usage text goes to std::cout and someone may redirect that. It runs before the options are delivered, so the explanation comes ahead of whatever the callbacks do with the remaining settings. It does not stop the start. Ignoring unknown arguments is what happens now, and launchers may well pass arguments of their own, so turning them into a failure would be a much harsher change than making them visible.

The validator rule currently exists twice in parse, once for a command-line value and once for a remembered entry. Since I am reworking the command-line half, I move the choice between the value and param.defaultValue into getUsableValue and use it in both places. Each value is still checked once, immediately before delivery, and flags still bypass the validator. The message also needs a wide string as UTF-8, as handleParam and forgetFirstRun already do, so a small toUTF8 serves all three with the same quiet conversion.

The stored form of the settings does not change. A joined value reaches the same value variable as a separate one, so what is remembered should be the plain text `800` under the short name, without the equals sign. I also leave the text returned by getUsage alone. A test probably checks its wording, and the spellings it describes all remain correct.

A test should register the width and drawer options and check that `--width=800`, `-w=800` and `-w 800` deliver the same value. It should pin `--drawer=a=b`, the empty `--width=`, and the first-wins result for mixed spellings. A refused joined value should arrive as the default. For the report, it should capture standard error and expect nothing for `-w 800`, one line for `--window=1`, and two lines for `--widht 800`.

@@ -12,6 +12,62 @@
 namespace
 {
 const std::wstring helpKey = L"help";
+
+// What the command line says about one option.
+struct Occurrence
+{
+    bool found = false;
+    std::wstring value;  // empty for a flag, and when the command line gives no value
+};
+
+std::string toUTF8(const std::wstring& text)
+{
+    std::string narrow;
+    wstringToChar(text, narrow, true);
+    return narrow;
+}
+
+bool isNameOf(const std::wstring& text, const CmdLineParams::Param& param)
+{
+    return text == param.longName || text == param.shortName;
+}
+
+// Where the value starts in an argument of the form name=value; 0 when the argument is not this
+// option in that form. Only the first '=' separates, so the value may contain others. Flags have
+// no such form.
+size_t getJoinedValueStart(const std::wstring& argument, const CmdLineParams::Param& param)
+{
+    const size_t equals = argument.find(L'=');
+    if (!param.takesValue || equals == std::wstring::npos)
+        return 0;
+    return isNameOf(argument.substr(0, equals), param) ? equals + 1 : 0;
+}
+
+// The first argument that names the option decides, whether its value is joined or follows it.
+// Arguments are never consumed: every option looks at the whole list.
+Occurrence findOccurrence(const std::vector<std::wstring>& args, const CmdLineParams::Param& param)
+{
+    Occurrence occurrence;
+    for (size_t j = 0; j < args.size(); ++j)
+    {
+        const size_t valueStart = getJoinedValueStart(args[j], param);
+        if (valueStart == 0 && !isNameOf(args[j], param))
+            continue;
+        occurrence.found = true;
+        if (valueStart > 0)
+            occurrence.value = args[j].substr(valueStart);
+        else if (param.takesValue && j + 1 < args.size())
+            occurrence.value = args[j + 1];
+        break;
+    }
+    return occurrence;
+}
+
+// A value its receiver cannot live with is replaced by the option's default.
+std::wstring getUsableValue(const CmdLineParams::Param& param, const std::wstring& value)
+{
+    return !param.isValid || param.isValid(value) ? value : param.defaultValue;
+}
 
 // config.txt while parse() runs: the remembered values of the first run, keyed by short option
 // name, and whether the file was there.
@@ -50,6 +106,21 @@
     std::map<std::wstring, std::wstring> entries;
     bool existed = false;
 };
+
+// Names every argument that is neither an option nor the value after one. They are ignored, but
+// a misspelt option should not disappear without a word.
+void reportUnknownArguments(const std::vector<std::wstring>& args, const std::vector<CmdLineParams::Param>& params)
+{
+    for (size_t j = 0; j < args.size(); ++j)
+    {
+        const bool known = std::any_of(params.begin(), params.end(), [&](const CmdLineParams::Param& param) {
+            return isNameOf(args[j], param) || getJoinedValueStart(args[j], param) > 0 ||
+                   (j > 0 && param.takesValue && isNameOf(args[j - 1], param));
+        });
+        if (!known)
+            std::cerr << "Ignoring unknown argument \"" << toUTF8(args[j]) << "\"" << std::endl;
+    }
+}
 }
 
 CmdLineParams::CmdLineParams(const std::vector<std::wstring>& arguments) : args(arguments)
@@ -77,28 +148,18 @@
 void CmdLineParams::parse()
 {
     ConfigFile config(params);
+    reportUnknownArguments(args, params);
     for (const Param& param : params)
     {
-        // Arguments are never consumed: every option looks at the whole list.
-        size_t found = args.size();
-        for (size_t j = 0; j < args.size(); ++j)
-            if (args[j] == param.longName || args[j] == param.shortName)
-            {
-                found = j;
-                break;
-            }
+        const Occurrence occurrence = findOccurrence(args, param);
         // Help is a request of one command line; it is never remembered nor taken from the file,
         // or every later start without arguments would print the usage and stop.
         const bool isHelp = param.key == helpKey;
-        if (found < args.size())
+        if (occurrence.found)
         {
-            std::wstring value;
-            if (param.takesValue && found + 1 < args.size())
-                value = args[found + 1];
-            // A value its receiver cannot live with is replaced before it is delivered or
-            // remembered, so config.txt never repeats it at every later start.
-            if (param.takesValue && param.isValid && !param.isValid(value))
-                value = param.defaultValue;
+            // An unusable value is replaced before it is delivered or remembered, so config.txt
+            // never repeats it at every later start.
+            const std::wstring value = param.takesValue ? getUsableValue(param, occurrence.value) : occurrence.value;
             if (param.callback)
                 param.callback->handleParam(param.key, value);
             if (isHelp)
@@ -112,8 +173,7 @@
             if (param.takesValue)
             {
                 if (!entry.empty() && param.callback)
-                    param.callback->handleParam(param.key, !param.isValid || param.isValid(entry) ? entry
-                                                                                               : param.defaultValue);
+                    param.callback->handleParam(param.key, getUsableValue(param, entry));
             }
             else if (args.empty() && !isHelp && !entry.empty() && entry != L"0" && param.callback)
                 param.callback->handleParam(param.key, L"");
@@ -129,8 +189,7 @@
     if (!wroteConfig)
         return;
     wroteConfig = false;
-    std::string path;
-    wstringToChar(getConfigFilePath(), path, true);
+    const std::string path = toUTF8(getConfigFilePath());
     if (!path.empty())
         std::remove(path.c_str());
 }
@@ -141,9 +200,7 @@
         return;
     // The same text as wide output, written as UTF-8 so that it reaches the terminal whatever
     // the stream's orientation and locale.
-    std::string usage;
-    wstringToChar(getUsage(), usage, true);
-    std::cout << usage << std::flush;
+    std::cout << toUTF8(getUsage()) << std::flush;
 }
 
 std::wstring CmdLineParams::getUsage() const
